CInstanceIterator is hard to follow because m_phase does not reliably say where a walk stands. A walk over the room's active list runs with the phase that means "finished". A walk over a single instance leaves the phase unset. The move from the descendant list to the pending lists is written out in both Init and Next. Rework the iterator so that the phase always names the list the current instance came from, or says that no list follows, and each change of phase has one home. Every target must still yield the same instances in the same order.

The iterator is a small state machine, but its state is not kept in one place. Next first tests m_single, then compares m_target with -3, and only then switches on m_phase. A reader who wants to know what happens after the current instance has to combine three members, and in two of the cases m_phase is misleading or simply stale.

The clearest example is target -3. Init sets m_phase to kPhaseEnd and then puts the head of the room's active list into m_current. The walk has just begun, yet its phase is the one that Settle otherwise sets when it has run out of lists. This works only because Next catches -3 before it reaches the switch.

The branch for a single instance has a similar flaw. It sets m_single and m_current and returns without assigning m_phase, so an iterator that is initialised a second time keeps the phase of its previous walk. Nothing goes wrong today, because Next looks at m_single first, but the value means nothing during such a walk.

The second problem is that phase changes are scattered. Init moves to kPhasePendingChanges when the descendant list gives it nothing, and Next makes the same move when the newer link is null. Settle then handles both pending lists in one loop that picks the vector with a conditional expression. At the bottom of that loop it tests the phase again to decide what comes next. Anyone who wants to add a list, or change what follows one, has to find all of these spots.

I want a simple rule: m_phase names the list that m_current came from, and kPhaseEnd means that no list follows. For that the active list needs its own phase, kPhaseActive. I give it the value 5 and leave the existing values 0 to 4 alone, because the comments beside the members in the class declaration refer to phases by number. A single instance gets kPhaseEnd, which is accurate, since nothing comes after it.

With that rule the work splits cleanly. Next only steps past the current instance within its own list, and Settle finds the next instance from there and makes the moves between the phases it handles. In the descendant phase the step is m_node taking its newer link. In the deactivated phase it is m_deactivated taking m_current->next. The pending phases need no step, because m_position is already past the instance that was returned. The active list needs no search and no following phase, so Next answers it directly from the next link.

Settle becomes a loop around a switch with one case per phase. Each case either returns with its result or sets up the cursor of the following phase and goes round again. The loop terminates because every case that goes round has moved the phase forward, from descendants to object changes, to activation changes, to the deactivated list, and the last of these always returns.

The two kinds of search move into free functions in the unnamed namespace. NextPending walks either pending vector from a position that it advances, and it accepts only an exact match on objectIndex. FirstDeactivated walks the room's deactivated list from a given instance and also accepts a match through HasAncestor. Keeping them apart makes the difference in matching rules plain. I leave that difference as it is, because widening the pending match to descendants would change which instances a script reaches.

I considered private member functions for each phase, which would be the obvious shape. They would have to be declared in the class, and the class does not need to change for this. Free functions that receive the list, the position and the target do the job with the members that exist. For the same reason I leave the m_single test in Next, which stays correct and gives the same answer as the phase would.

Take target 7 with includeDeactivated false, two entries A and B in the descendant list, and a g_PendingObjectChanges that holds X with objectIndex 3 and then Y with objectIndex 7. Today Init returns A directly and the first Next gives B. The second Next finds no newer node, moves to the pending phase, skips X and gives Y with m_position at 2. The third exhausts the vector, finds no activation changes and gives null. In the new form Init reaches A through Settle, and the calls to Next again give B, Y and null. The only difference is that the move out of the descendant list now happens in Settle.

For target -3 with two active instances, the sequence is the head, its next link and then null, both before and after. What differs is the phase during the walk: it is 4 today although instances are still to come, and it becomes 5.

One odd case deserves care, namely a descendant entry whose instance is null. Today, if the first entry is like that, Init goes on to the pending lists, whereas a null instance in a later entry makes Next return null and ends the walk. Such entries probably do not occur, but I keep both outcomes. Init stores the first node only when it has an instance, and Settle returns whatever a stored node holds, null included.

When includeDeactivated is false or no room runs, the present code goes from the activation changes straight to kPhaseEnd. I let the deactivated phase start from a null instance instead. FirstDeactivated then returns null at once and Settle sets kPhaseEnd in the same call, so the caller sees the same null and there is only one place where the search ends. Instance_RoomLists is asked only when deactivated instances are wanted, which has no effect on the result as long as it is the plain getter it appears to be.

A test should compare whole sequences and not just counts. Useful cases are target -3 with several active instances, an iterator used first for an object and then for -1, and an object whose instances are spread over the descendant list, both pending vectors and the deactivated list, with includeDeactivated on and off. A descendant of the target placed on a pending vector should pin the exact match there, and one on the deactivated list should pin the match through HasAncestor. Each walk should end with a second Next that still returns null.

@@ -5,7 +5,8 @@
  * remembered event lookups. A separate store, indexed by object, hands out compact places for
  * fixed variables and does not depend on a definition existing. The iterator keeps its position
  * between calls and moves through phases, from the descendant list to the pending lists and then
- * the deactivated list.
+ * the deactivated list; the room's active list is a phase of its own. The phase names the list that
+ * the current instance came from, or says that no list follows.
  */
 #include "Files/Object/Object_Main.h"
 
@@ -249,8 +250,44 @@
 // --- Instance iterator ------------------------------------------------------------------
 
 namespace {
-enum : int { kPhaseDescendants = 0, kPhasePendingChanges = 1, kPhaseActivations = 2, kPhaseDeactivated = 3, kPhaseEnd = 4 };
-}
+
+// The list that the current instance came from. Settle moves from 0 towards 4; the active list
+// stands alone, with no phase after it.
+enum : int {
+    kPhaseDescendants = 0,
+    kPhasePendingChanges = 1,
+    kPhaseActivations = 2,
+    kPhaseDeactivated = 3,
+    kPhaseEnd = 4, // no list follows
+    kPhaseActive = 5,
+};
+
+// The next instance of exactly the target object from position on, or null; position ends up past
+// it. Descendants are matched only by FirstDeactivated.
+CInstance* NextPending(const std::vector<CInstance*>& list, size_t& position, int32_t target)
+{
+    while (position < list.size()) {
+        CInstance* candidate = list[position++];
+        if (candidate->objectIndex == target)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The first instance of the target object or its descendants, from itself included, or null.
+CInstance* FirstDeactivated(CInstance* from, int32_t target)
+{
+    for (CInstance* candidate = from; candidate != nullptr; candidate = candidate->next) {
+        // The definition can be null after Object_Delete, and then only the instance's own index
+        // can match.
+        if (candidate->objectIndex == target ||
+            (candidate->objectDef != nullptr && candidate->objectDef->HasAncestor(target)))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CInstanceIterator::Init(int32_t target, CInstance* self, CInstance* other, bool includeDeactivated)
 {
@@ -264,12 +301,12 @@
     // These targets select at most one instance, which may be null; Next then ends the walk.
     if (target == -1 || target == -2 || target > 99999) {
         m_single = true;
+        m_phase = kPhaseEnd;
         m_current = target == -1 ? self : (target == -2 ? other : Instance_FindById(target));
         return;
     }
     if (target == -3) {
-        m_single = false;
-        m_phase = kPhaseEnd;
+        m_phase = kPhaseActive;
         RoomInstances* room = Instance_RoomLists();
         m_current = room != nullptr ? room->active.head : nullptr;
         return;
@@ -277,12 +314,8 @@
     m_phase = kPhaseDescendants;
     const CObjectDef* def = Object_Get(target);
     const ObjectInstanceNode* first = def != nullptr ? def->descendantInstances.oldest : nullptr;
-    if (first != nullptr && first->instance != nullptr) {
-        m_node = first;
-        m_current = first->instance;
-        return;
-    }
-    m_phase = kPhasePendingChanges;
+    // With a null node Settle goes straight on to the pending lists.
+    m_node = first != nullptr && first->instance != nullptr ? first : nullptr;
     Settle();
 }
 
@@ -296,22 +329,10 @@
         m_current = nullptr;
         return nullptr;
     }
-    if (m_target == -3) {
-        m_current = m_current->next;
-        return m_current;
-    }
+    // Only steps past the current instance within its list; Settle makes the moves between lists.
     switch (m_phase) {
-    case kPhaseDescendants: {
-        const auto* node = static_cast<const ObjectInstanceNode*>(m_node)->newer;
-        if (node != nullptr) {
-            m_node = node;
-            m_current = node->instance;
-            return m_current;
-        }
-        m_phase = kPhasePendingChanges;
-        m_position = 0;
-        break;
-    }
+    case kPhaseActive: m_current = m_current->next; return m_current;
+    case kPhaseDescendants: m_node = static_cast<const ObjectInstanceNode*>(m_node)->newer; break;
     // Settle tests m_deactivated itself first, so without this step it would return the current
     // instance again. The pending lists need no such step, as their position is already past the
     // current one.
@@ -322,43 +343,46 @@
     return m_current;
 }
 
-// From the current phase and position on, the next instance that qualifies.
+// From the current phase and its node, position or instance on, the next instance that qualifies.
+// Each case returns, or sets up the phase after it and goes round again.
 void CInstanceIterator::Settle()
 {
     m_current = nullptr;
-    while (m_phase == kPhasePendingChanges || m_phase == kPhaseActivations) {
-        const std::vector<CInstance*>& list =
-            m_phase == kPhasePendingChanges ? g_PendingObjectChanges : g_PendingActivationChanges;
-        while (m_position < list.size()) {
-            CInstance* candidate = list[m_position++];
-            // Only the exact object matches here; descendants are matched in the deactivated phase
-            // below.
-            if (candidate->objectIndex == m_target) {
-                m_current = candidate;
+    for (;;) {
+        switch (m_phase) {
+        case kPhaseDescendants:
+            if (m_node != nullptr) {
+                m_current = static_cast<const ObjectInstanceNode*>(m_node)->instance;
                 return;
             }
+            m_position = 0;
+            m_phase = kPhasePendingChanges;
+            break;
+        case kPhasePendingChanges:
+            m_current = NextPending(g_PendingObjectChanges, m_position, m_target);
+            if (m_current != nullptr)
+                return;
+            // The next pending list starts from its beginning.
+            m_position = 0;
+            m_phase = kPhaseActivations;
+            break;
+        case kPhaseActivations: {
+            m_current = NextPending(g_PendingActivationChanges, m_position, m_target);
+            if (m_current != nullptr)
+                return;
+            // Without a list to search the deactivated phase starts at null and ends at once.
+            RoomInstances* room = m_includeDeactivated ? Instance_RoomLists() : nullptr;
+            m_deactivated = room != nullptr ? room->deactivated.head : nullptr;
+            m_phase = kPhaseDeactivated;
+            break;
         }
-        // The next pending list starts from its beginning.
-        m_position = 0;
-        if (m_phase == kPhaseActivations) {
-            RoomInstances* room = Instance_RoomLists();
-            m_phase = m_includeDeactivated && room != nullptr ? kPhaseDeactivated : kPhaseEnd;
-            m_deactivated = m_phase == kPhaseDeactivated ? room->deactivated.head : nullptr;
-        } else {
-            m_phase = kPhaseActivations;
+        case kPhaseDeactivated:
+            m_deactivated = FirstDeactivated(m_deactivated, m_target);
+            m_current = m_deactivated;
+            if (m_current == nullptr)
+                m_phase = kPhaseEnd;
+            return;
+        default: return;
         }
     }
-    if (m_phase != kPhaseDeactivated)
-        return;
-    for (CInstance* candidate = m_deactivated; candidate != nullptr; candidate = candidate->next) {
-        // The definition can be null after Object_Delete, and then only the instance's own index
-        // can match.
-        if (candidate->objectIndex == m_target ||
-            (candidate->objectDef != nullptr && candidate->objectDef->HasAncestor(m_target))) {
-            m_deactivated = candidate;
-            m_current = candidate;
-            return;
-        }
-    }
-    m_phase = kPhaseEnd;
-}
+}
